TypeKey::OfDynamic gives most types that it meets first at run time a name in the compiler's spelling. A std::vector<int> inside a std::any becomes "vector<int, std::allocator<int> >" in messages, and a const char* becomes "char const*", while TypeKey::Of writes "List<Int32>" and "String". The same payload can therefore read differently depending on what ran earlier. Fixed-name types, pointers, common standard containers, smart pointers and ordinary class templates first met at run time should read the way TypeKey::Of writes them. Where the run-time type says too little, the compiler's spelling may remain.

OfDynamic first looks the type up in the table. If the type is missing, it tries InternIfOneOf with a fixed list: std::string, bool, the character and integer types, float, double and void. Anything outside that list gets Detail::ShortTypeName, which is the demangled text without its leading qualifiers. Template arguments inside that text stay exactly as the compiler writes them, so the result follows a different convention from TypeName<T>().

This matters because these names reach users. Callers put OfDynamic(...).Name() into a cast error text and into tracking lines, often for the content of a std::any. Whether such a line says "List<Int32>" or the compiler's spelling depends on whether some other code has already called TypeKey::Of for that type. A message should not depend on that order.

Take a std::any holding std::vector<int>, with no earlier Of call for it. Today the lookup fails, InternIfOneOf returns false, and ShortTypeName turns "std::vector<int, std::allocator<int> >" into "vector<int, std::allocator<int> >". With the new lines, RuntimeDisplayName finds "vector" in StdTemplates, keeps only the first argument, renders "int" as "Int32" and returns "List<Int32>".

The second example is a const char* payload. It is not in the list given to InternIfOneOf, so today it is named "char const*". In the new code, const char* belongs to the types passed to FixedNames, and its demangled text maps to "String". The lookup has to come before the step that strips a pointer. Otherwise the text would be reduced to "char" and come out as "Char", which is right for char* but wrong here.

The simplest alternative is to extend the type list of InternIfOneOf. That works for closed cases such as std::string_view, but not for templates, because nobody can enumerate every vector, map or game-specific template that ends up in a payload. At run time only a type_info is available, so TypeName<T>() cannot be instantiated for it. The demangled text is the one source that still carries the arguments, so I render from that.

For the leaf types I do not write the demangled texts by hand. FixedNames builds its keys with Demangle(typeid(T)) and its values with TypeName<T>(), so the spelling of std::string follows whichever standard library is in use, and the display names keep one definition. Only the three Boost.JSON types need literal keys, since they are merely declared here and typeid requires a complete class. Their display names still come from TypeName.

Splitting the argument list needs the same bracket counting that LastComponentStart already does for "::". Instead of writing a second scanner, I give that function a separator parameter and rename it LastPartStart. With "::" it advances exactly as before, so ShortTypeName keeps its results. With ", " it lets RuntimeDisplayName take arguments off the end of the list, while commas inside a nested template are ignored. One trailing space is dropped first, because the demangler may write "> >".

Templates with value arguments need care. TypeName matches only templates whose parameters are all types, so an instance such as Box<int, 3> is named by its primary form, "Box<int, 3>". Rendering it at run time as "Box<Int32, 3>" would create a new disagreement. IsNamedType therefore rejects numbers, true and false, casts such as "(Color)1" and addresses, and the instance then keeps its short compiler spelling. A type in an anonymous namespace also starts with a parenthesis, so that prefix is explicitly accepted.

References, arrays, function types and member pointers as arguments fall back in the same way, because their text does not reduce cleanly to a name. This means std::function keeps its current spelling, and so does std::array, whose size is a value. std::optional is different: TypeName writes Nullable only for numbers and enums, and the text cannot tell an enum from a class. I leave its own name alone and render just the argument, so it may still differ from what Of gives.

In StdTemplates the count decides how many leading arguments are shown, which drops allocators, hashers, comparators and deleters. std::shared_ptr and std::unique_ptr have no shown name, so the pointee stands alone, and raw pointers follow the same rule. The "std::" check on the full text keeps a project class that happens to be called vector or map from being renamed. Such a class goes through the ordinary path, with its own name and rendered arguments.

With the fixed names in a map, InternIfOneOf and the two-attempt loop have no purpose left, so OfDynamic becomes a lookup, a rendering step and an insertion. The rendering happens outside the lock, as Intern already does with its names. If another thread inserts the type in between, the existing check on the slot keeps that entry. Identity is unaffected, since the table is still keyed by std::type_index.

Removing that loop has one consequence in Intern. An int met first at run time used to be interned through Of<int>, whereas now its entry is created by OfDynamic and a later Of<int> reaches the branch for existing slots. Today that branch always assigns the name, and Name() returns a reference that another thread may be reading. I therefore write the name, interface flag and generic flag only when they differ. A type whose run-time name is still not the proper one, such as an optional, is corrected as before.

A test should call OfDynamic before any Of for the same type, or the table already holds the answer and nothing is proven. It should pin "List<Int32>" for std::vector<int>, "String" for const char*, a nested case such as a map from std::string to a vector, a shared_ptr named by its pointee, and a value-argument template that keeps its spelling. Calling Of afterwards should return an equal key with the same name for each of these.

@@ -18,8 +18,8 @@
     return out;
 }
 
-// Start of the last name component: just after the last "::" that is not inside <>, () or {}.
-std::size_t LastComponentStart(std::string_view name) {
+// Start of the last part of a name: just after the last separator that is not inside <>, (), {} or [].
+std::size_t LastPartStart(std::string_view name, std::string_view separator) {
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -28,12 +28,21 @@
             ++depth;
         } else if (c == '>' || c == ')' || c == '}' || c == ']') {
             --depth;
-        } else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            start = i + 2;
-            ++i;
+        } else if (depth == 0 && name.substr(i, separator.size()) == separator) {
+            start = i + separator.size();
+            i = start - 1;
         }
     }
     return start;
+}
+
+// Whether a template argument is written as a type with a name, or a pointer to one. Values (3ul,
+// true, (Color)1, &x), references, arrays and function types are not.
+bool IsNamedType(std::string_view argument) {
+    if (argument.empty() || argument == "true" || argument == "false") return false;
+    if (argument[0] == '(' && !argument.starts_with("(anonymous namespace)")) return false;
+    if (std::string_view("-&0123456789").find(argument.front()) != std::string_view::npos) return false;
+    return std::string_view("&)]").find(argument.back()) == std::string_view::npos && !argument.ends_with("::*");
 }
 
 struct InfoTable {
@@ -52,7 +61,7 @@
 
 std::string ShortTypeName(const std::type_info& type) {
     std::string full = Demangle(type);
-    return full.substr(LastComponentStart(full));
+    return full.substr(LastPartStart(full, "::"));
 }
 
 std::string ShortTemplateName(const std::type_info& instance) {
@@ -79,39 +88,95 @@
     if (!slot) {
         slot = std::make_unique<Info>(Info{std::type_index(type), std::move(display), isInterface, false,
                                            std::hash<std::type_index>()(std::type_index(type))});
-    } else {
-        // First met at run time only (OfDynamic): now the proper name and kind are known.
+    } else if (slot->name != display || slot->isInterface != isInterface) {
+        // First met at run time only (OfDynamic): now the proper name and kind are known. An entry that
+        // is right already stays untouched, as others may be reading it.
         slot->name = std::move(display);
         slot->isInterface = isInterface;
     }
-    slot->isGeneric = slot->name.find('<') != std::string::npos;
+    bool isGeneric = slot->name.find('<') != std::string::npos;
+    if (slot->isGeneric != isGeneric) slot->isGeneric = isGeneric;
     return slot.get();
 }
 
 namespace {
 
-// Built-in types met first at run time (an untyped payload, say) still get their display names.
+// Types with a fixed display name, by their demangled text. Boost.JSON is only declared here, which
+// rules out typeid, so its types are entered by their qualified names.
 template <class... T>
-bool InternIfOneOf(const std::type_info& type) {
-    return ((type == typeid(T) ? (static_cast<void>(TypeKey::Of<T>()), true) : false) || ...);
+const std::unordered_map<std::string, std::string>& FixedNames() {
+    static const auto* names = new std::unordered_map<std::string, std::string>{
+        {Demangle(typeid(T)), TypeName<T>()}...,
+        {"boost::json::object", TypeName<boost::json::object>()},
+        {"boost::json::array", TypeName<boost::json::array>()},
+        {"boost::json::value", TypeName<boost::json::value>()}};
+    return *names;
+}
+
+// Standard templates shown under another name, with the number of leading arguments shown. Without
+// a shown name the argument stands alone (objects shared by pointer).
+struct StdTemplate {
+    std::string_view name;
+    std::string_view shown;
+    std::size_t count;
+};
+constexpr StdTemplate StdTemplates[] = {
+    {"vector", "List", 1},          {"unordered_map", "Dictionary", 2},
+    {"map", "SortedDictionary", 2}, {"unordered_set", "HashSet", 1},
+    {"set", "SortedSet", 1},        {"pair", "KeyValuePair", 2},
+    {"shared_ptr", {}, 1},          {"unique_ptr", {}, 1},
+    {"tuple", "Tuple", std::string_view::npos},
+};
+
+// The display name of a type known only by its demangled text, as close to TypeName<T>() as the text
+// allows. A template instance showing an argument that is no named type keeps the compiler's spelling.
+std::string RuntimeDisplayName(std::string_view full) {
+    const auto& fixed = FixedNames<std::string, std::string_view, const char*, std::any, std::nullptr_t,
+                                   std::type_index, bool, char, char16_t, signed char, unsigned char, short,
+                                   unsigned short, int, unsigned int, long, unsigned long, long long,
+                                   unsigned long long, float, double, long double, void>();
+    auto found = fixed.find(std::string(full));
+    if (found != fixed.end()) return found->second;
+    if (full.ends_with('*') && !full.ends_with("::*")) return RuntimeDisplayName(full.substr(0, full.size() - 1));
+    if (full.ends_with(" const")) return RuntimeDisplayName(full.substr(0, full.size() - 6));
+
+    std::string_view name = full.substr(LastPartStart(full, "::"));
+    std::size_t open = name.find('<');
+    if (open == std::string_view::npos || !name.ends_with('>')) return std::string(name);
+    std::string_view shown = name.substr(0, open);
+    std::string_view list = name.substr(open + 1, name.size() - open - 2);
+    if (list.ends_with(' ')) list.remove_suffix(1);  // "> >"
+    std::vector<std::string_view> arguments;
+    while (!list.empty()) {
+        std::size_t start = LastPartStart(list, ", ");
+        arguments.insert(arguments.begin(), list.substr(start));
+        list = list.substr(0, start == 0 ? 0 : start - 2);
+    }
+    for (const StdTemplate& known : StdTemplates) {
+        if (!full.starts_with("std::") || known.name != name.substr(0, open)) continue;
+        shown = known.shown;
+        if (arguments.size() > known.count) arguments.resize(known.count);
+    }
+    std::string out;
+    for (std::string_view argument : arguments) {
+        if (!IsNamedType(argument)) return std::string(name);
+        if (!out.empty()) out += ", ";
+        out += RuntimeDisplayName(argument);
+    }
+    return shown.empty() ? out : std::string(shown) + "<" + out + ">";
 }
 
 }  // namespace
 
 TypeKey TypeKey::OfDynamic(const std::type_info& type) {
     InfoTable& table = Table();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            std::lock_guard lock(table.mutex);
-            auto found = table.infos.find(std::type_index(type));
-            if (found != table.infos.end()) return TypeKey(found->second.get());
-        }
-        if (!InternIfOneOf<std::string, bool, char, signed char, unsigned char, short, unsigned short, int,
-                           unsigned int, long, unsigned long, long long, unsigned long long, float, double,
-                           void>(type))
-            break;
+    {
+        std::lock_guard lock(table.mutex);
+        auto found = table.infos.find(std::type_index(type));
+        if (found != table.infos.end()) return TypeKey(found->second.get());
     }
-    std::string display = Detail::ShortTypeName(type);
+    // As in Intern, the name is made outside the lock.
+    std::string display = RuntimeDisplayName(Demangle(type));
     std::lock_guard lock(table.mutex);
     auto& slot = table.infos[std::type_index(type)];
     if (!slot) {
